When the child closes a message box, the program still treats the keyboard as lost to another program. The box taking the focus, and the focus leaving as it closes, are both recorded as losses, and the child's answer is not recorded as input. A window opened right after the box can then come up behind without the keyboard. Closing a message box should count as the child's own input. Genuine losses to another program afterwards must still count.

The `focusWindowChanged` handler sets `lostAtMs` whenever the newly focused window is not in `allWindows()`, unless the focus goes to no window and `ownLoss` is set. A message box is the program's own, but it is not a `fw::Window`, so its opening is recorded as another program taking the keyboard. When it closes, the focus may pass through null, and since nobody set `ownLoss`, that is recorded as a second loss. `NoteMessageBoxClosed` stores only `boxClosedAtMs`, so the key or click that answered the box never reaches `inputAtMs`.

Take a Return handled at 10000 ms, a box that gets the focus at 10020 and is closed at 12500, and a next window opened at 12510. Under the present lines `inputAtMs` is 10000 and `lostAtMs` is at least 10020, so the latest loss is newer than the latest input. The rule for opening windows is that the child's input must have led there with no other program taking the keyboard since, so this window probably opens behind. With the new lines `inputAtMs` is 12500 and `lostAtMs` is `kNever`, so the input wins.

The repair belongs in `NoteMessageBoxClosed`, because the message box calls it exactly when the child has closed it. I considered making the focus handler ignore any non-null window, since Qt only reports this application's windows there. That would change what happens while the box is still open: a window opened by a timer could then claim the keyboard over a box awaiting an answer. Leaving the box as a loss until it is closed keeps that case as it is. It also leaves alone any other plain window that takes the focus.

Setting `inputAtMs` alone is not enough. The box's closing can record its loss in the same millisecond as the note, and on a virtual clock equal times are quite likely, so a strict comparison would still favour the loss. Resetting `lostAtMs` to `kNever` removes that tie, and any loss before the child's answer is out of date anyway. The focus may also leave the box only after the note, from the event loop, so `ownLoss` has to cover that change. I set it only when the focus is not already back in one of the program's windows; otherwise the flag would linger and hide the next genuine loss. If the focus is already null, the next change must be to some window, and the handler clears the flag then. This needs the handler's membership test in a second place, so I move it into a small helper, `isProgramWindow`, that both share.

The comments on `inputAtMs` and `lostAtMs` need to mention the message box. `boxClosedAtMs` still gets the closing time, so the guard against a second click on the box is fed as before. A test should handle a key, let a modal box take the focus, close it and open a window, expecting that window to take the keyboard. A second test should return the focus to a program window after the box, then move it to null, and expect that loss to be recorded.

@@ -65,9 +65,9 @@
 
 // Who has the keyboard, as far as the program can tell.
 struct KeyboardHolder {
-  qint64 inputAtMs = kNever;    // the child's last key or click in one of the program's windows
+  qint64 inputAtMs = kNever;    // the child's last key or click in a window, or closing a message box
   qint64 gaveUpAtMs = kNever;   // the program's active window closed or hid
-  qint64 lostAtMs = kNever;     // another program took the keyboard
+  qint64 lostAtMs = kNever;     // another program, or a message box still open, took the keyboard
   qint64 startedAtMs = kNever;  // the program's first window opened
   bool ownLoss = false;         // the next loss of the keyboard is the program's own closing
   bool watching = false;
@@ -78,17 +78,23 @@
   return h;
 }
 
+// Whether the window system's window is that of one of the program's windows (a message box's
+// is not).
+bool isProgramWindow(const QWindow* w) {
+  return w && std::any_of(allWindows().begin(), allWindows().end(),
+                          [w](const Window* win) { return win->windowHandle() == w; });
+}
+
 // Follows the keyboard focus: a loss that the program's own closing does not explain is another
-// program taking the keyboard.
+// program taking the keyboard. A message box that takes it counts as a loss too, until the child
+// closes the box (Window::NoteMessageBoxClosed).
 void watchKeyboard() {
   KeyboardHolder& h = holder();
   if (h.watching || !qApp) return;
   h.watching = true;
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* w) {
     KeyboardHolder& h = holder();
-    const bool ours = w && std::any_of(allWindows().begin(), allWindows().end(),
-                                       [w](const Window* win) { return win->windowHandle() == w; });
-    if (!ours && !(!w && h.ownLoss)) h.lostAtMs = Clock::NowMs();
+    if (!isProgramWindow(w) && !(!w && h.ownLoss)) h.lostAtMs = Clock::NowMs();
     h.ownLoss = false;
   });
 }
@@ -546,7 +552,18 @@
   lastInput() = LastInput{};
 }
 
-void Window::NoteMessageBoxClosed() { lastInput().boxClosedAtMs = Clock::NowMs(); }
+void Window::NoteMessageBoxClosed() {
+  const qint64 now = Clock::NowMs();
+  lastInput().boxClosedAtMs = now;
+  // The key or click that closed the box is the child's input to the program: what the focus did
+  // before it (the box taking it, the box leaving the screen) is no loss to another program.
+  KeyboardHolder& h = holder();
+  h.inputAtMs = now;
+  h.lostAtMs = kNever;
+  // The focus may leave the box only later, from the event loop; once it is back in one of the
+  // program's windows, the next loss is a real one.
+  if (!isProgramWindow(QGuiApplication::focusWindow())) h.ownLoss = true;
+}
 
 bool Window::InputBlocked(QObject* receiver, QEvent* e) {
   const QEvent::Type type = e->type();
